When the connection breaks in the middle of an update download, https_download gives up at once, and everything already handed to the sink is wasted. On a weak link a large update may never arrive. When the server announced the file's size and sent a strong ETag, an interrupted download should carry on from the last byte received. The sink should still get one started call and each byte once, and a file that changed on the server must not be spliced in. A finished download should still report status 200, and total_timeout_s should cover the whole download.

Today https_download makes exactly one call to transfer and returns what comes back. If the connection breaks after part of the body has arrived, easy_perform returns a code other than CURLE_OK and the caller gets an error. By then the sink has already taken every chunk that on_data passed to it. The bytes are good, but nothing in the function uses them again.

Take a file of 1000 bytes whose connection ends after 600. Under the present lines the sink sees started with 1000, then chunks adding up to 600, and the response has status 200 with an error text. The updater calls https_download with update.url and its own sink, so a user's only remedy is probably to start the update again from byte zero. The larger the file and the weaker the link, the less likely it is that a single connection survives to the end.

The natural remedy is an HTTP range request for the missing part. The sink already receives a plain sequence of chunks, so it does not need to know that the bytes came over two connections. That holds only if started is called once, because the header promises one call before the first chunk. It also requires the second response to begin exactly where the first one stopped. I therefore keep one Transfer across all attempts and let it record the received count and the announced length.

A simple retry from the beginning would be less code, but it does not fit DownloadSink. The sink has no way to be told to discard what it holds, so a second full body would be appended to the first part. Changing that interface would reach into the header and the updater, while a range request leaves both alone. It also saves the bandwidth that a fresh start would spend again.

The real danger in resuming is that the file may be replaced on the server between the two requests. A bare Range header would then join the head of one file to the tail of another. The If-Range header exists for this case: with the ETag of the first response, the server sends 206 only if the file is still the same one, and otherwise it sends the whole file with 200. A weak tag, which starts with W/, does not promise identical bytes, so I accept only a value that begins with a double quote. Without such a tag, the download fails on a drop as it does now.

Reading the ETag needs a header callback. libcurl passes it the header lines of each response in the chain, so a redirect's headers would reach it before those of the file. Clearing the tag at each line that starts with HTTP/ leaves only the tag of the final response. The name is compared without regard to case, since HTTP/2 sends header names in lower case. Once body bytes have arrived, the callback ignores further headers, so later attempts always compare against the file the first bytes came from.

In on_data the status check sits inside the block guarded by started, so it runs once per Transfer. That is no longer enough, because each attempt has its own response. I split the two concerns: a checked flag is reset before every easy_perform and guards the status check, while started keeps guarding the single call to the sink. The expected status is 200 while received is zero and 206 afterwards. If a resume is answered with a full 200 body, on_data returns 0 before the sink sees any of it.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then compares the Content-Range of the answer with the requested offset and fails the transfer when they differ, so I need no parser for that header. The If-Range header goes through a curl_slist, which means two more functions to bind, curl_slist_append and curl_slist_free_all. Both are long-standing parts of the library, so binding them should not exclude any installation that works today.

Not every failure should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the codes for a connection or stream that ended early, and those are the ones I resume. When the sink's chunk returns false, on_data returns 0 and libcurl reports CURLE_WRITE_ERROR, so a cancelled download stays cancelled. A timeout also stays final, because the options set those limits deliberately.

A server may also answer 206 with a shorter range than was asked for, and libcurl regards that as a complete transfer. Taken at face value, it would turn a truncated file into a success. I therefore compare received with length after each resume that ends without an error, and keep the earlier error unless they are equal. If bytes are still missing, the loop asks again from the new offset. This check needs the announced length, which is why a response without one is not resumed.

The header says that total_timeout_s covers the whole transfer, so that a server cannot hold an update open. Giving each attempt the full value would break that promise several times over. I measure from before the first attempt with steady_clock, round the elapsed time up to whole seconds and pass only the remainder on. With 1800 seconds and a drop after 299.4, the next attempt gets 1500. When no whole second is left, the loop stops. A value of zero means no limit to libcurl, so I leave it as it is. I also allow at most five resumes, so that a server that keeps dropping connections cannot draw an endless series of requests.

The response to the caller needs some care, because the check at the end of https_download treats any status other than 200 as a failure. I keep the response of the first attempt and only replace its error with that of a later attempt answered by 206. In the example, the second request starts at 600, the sink gets the remaining 400 bytes, received reaches 1000, and the caller sees status 200 with an empty error. If the resume gets no answer, or an answer other than 206, the error of the preceding interruption stands, which says more about the cause than a refused range would.

Callers of https_get should notice nothing. Its Transfer has no sink, so the header callback is not installed, and its received count stays at zero, so no range is requested. A caller of https_download may now wait longer after a drop, though still within total_timeout_s when that is set. It may also see a download succeed that would have failed before.

Tests should pin this down with a local server that sends a length and a strong ETag and then closes the connection partway. One case should check that the sink receives the exact file, that started is called once with the full size, and that the status is 200. Others should change the ETag between requests, send a weak tag, answer with a short range, and refuse a chunk after a resume. In the changed-file case, the sink must hold nothing beyond the first part, and the error must be set.

@@ -13,7 +13,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace quorvin::plugins::updater {
 
@@ -32,6 +36,8 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
 // Casts the dlsym result to the function-pointer type. It returns false when the symbol is
@@ -60,7 +66,9 @@
                     bind(library, "curl_easy_setopt", loaded.easy_setopt) &&
                     bind(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
                     bind(library, "curl_easy_perform", loaded.easy_perform) &&
-                    bind(library, "curl_easy_strerror", loaded.easy_strerror);
+                    bind(library, "curl_easy_strerror", loaded.easy_strerror) &&
+                    bind(library, "curl_slist_append", loaded.slist_append) &&
+                    bind(library, "curl_slist_free_all", loaded.slist_free_all);
     // curl_global_init runs once, before any easy handle is made.
     if (!ok || loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &loaded;
@@ -78,28 +86,65 @@
   bool too_large = false;
   CURL* curl = nullptr;
   const CurlApi* api = nullptr;
+  // A download keeps one Transfer across its attempts; these let a later one resume an earlier.
+  bool checked = false;      // the status of the current attempt has been looked at
+  bool dropped = false;      // the last attempt ended because the connection broke
+  curl_off_t length = -1;    // the announced size of the whole file; -1 when there is none
+  curl_off_t received = 0;   // bytes the sink has taken, over all attempts
+  std::string etag;          // the file's strong ETag, quotes included; empty when there is none
 };
+
+// Keeps the ETag of the response that the first body bytes belong to.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * n;
+  // Resumed attempts are compared with the file that the download began with.
+  if (t->received > 0) return len;
+  const std::string_view line(data, len);
+  // A status line begins a new response, so a redirect's tag is forgotten.
+  if (line.rfind("HTTP/", 0) == 0) t->etag.clear();
+  constexpr std::string_view kName = "etag:";
+  if (len <= kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+      })) {
+    return len;
+  }
+  const std::string_view value = line.substr(kName.size());
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+  if (first != std::string_view::npos && value[first] == '"') {
+    t->etag = value.substr(first, last - first + 1);
+  }
+  return len;
+}
 
 // Any return other than len makes libcurl abort the transfer.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
   if (t->sink != nullptr) {
-    // The first chunk arrives after the headers, so the length and status are read only then. The
-    // length is -1 when the server gives none.
+    // The first chunk arrives after the headers, so the status is read only then. An error page is
+    // no download, and a resumed one must be answered with the rest of the file, not all of it.
+    if (!t->checked) {
+      t->checked = true;
+      long status = 0;
+      t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status != (t->received > 0 ? 206 : 200)) return 0;
+    }
+    // Once per download: a resumed attempt announces only the size of the rest.
     if (!t->started) {
       t->started = true;
-      curl_off_t length = -1;
-      t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      long status = 0;
-      t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) return 0;  // an error page is no download
-      t->sink->started(length >= 0
-                           ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+      t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->length);
+      t->sink->started(t->length >= 0
+                           ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(t->length))
                            : std::nullopt);
     }
     // A sink that refuses a chunk aborts the transfer.
-    return t->sink->chunk(reinterpret_cast<const std::uint8_t*>(data), len) ? len : 0;
+    if (!t->sink->chunk(reinterpret_cast<const std::uint8_t*>(data), len)) return 0;
+    t->received += static_cast<curl_off_t>(len);
+    return len;
   }
   // With max_size 1000, a body of 900 and a 200-byte chunk, 1100 > 1000, so the transfer aborts
   // and too_large is marked.
@@ -156,7 +201,28 @@
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   // This pointer reaches on_data as its user argument.
   api->easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  if (t.sink != nullptr) {
+    api->easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    api->easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  }
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      api->slist_free_all);
+  if (t.received > 0) {
+    // If-Range asks for the rest only while the file is still the same one.
+    headers.reset(api->slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) {
+      r.error = "network error: cannot start a transfer";
+      return r;
+    }
+    api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl fails the transfer when the answer does not begin at this offset.
+    api->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t.received);
+  }
+  t.checked = false;
   const CURLcode rc = api->easy_perform(c);
+  // A refused chunk and a timeout have codes of their own and are not resumed.
+  t.dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
   // Read even after a failure; it stays 0 when no response came.
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // An abort for size ends as a write error, so too_large is checked first to give the clearer
@@ -189,7 +255,30 @@
                              const DownloadSink& sink) {
   Transfer t;
   t.sink = &sink;
+  const auto begin = std::chrono::steady_clock::now();
   HttpsResponse r = transfer(url, options, t);
+  // After a broken connection, ask for the missing rest. r stays the first response, so a resumed
+  // download reports status 200 like any other.
+  constexpr int kMaxResumes = 5;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (!t.dropped || t.received == 0 || t.received >= t.length || t.etag.empty()) break;
+    HttpsOptions rest = options;
+    // The time limit spans all attempts; 0 means no limit.
+    if (options.total_timeout_s > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      if (spent.count() >= options.total_timeout_s) break;
+      rest.total_timeout_s -= static_cast<long>(spent.count());
+    }
+    const HttpsResponse next = transfer(url, rest, t);
+    // No answer, or a changed file: the error of the interruption stands.
+    if (next.status != 206) break;
+    if (next.error.empty() && t.received != t.length) {
+      t.dropped = true;  // a shorter range than asked for is one more interruption
+    } else {
+      r.error = next.error;
+    }
+  }
   // An error page stops the transfer at its first byte; name the status rather than that.
   if (r.status != 200 && (r.error.empty() || r.status != 0)) {
     r.error = "network error: the download answered with HTTP status " + std::to_string(r.status);
